The lines front_paneld writes on standard error leave the operator guessing. When the panel's device does not open at the start, the line does not say which device was tried, or that an environment variable can name another. A failed wait ends the service without a word. SIGHUP reopens things, but gives no summary of the outcome. The start-up line should name the device and the variable. A failed wait should give its reason. After SIGHUP the operator should read whether the socket, the requested lircd socket and input device, and the panel are open. Client replies and the exit status stay unchanged.

The person who installs this service on a box has standard error as the main view of what it is doing, and at three moments the text there is too thin to act on. The first is the start: when panel_up() is false, serve says that the panel's device did not open and that it retries every 1000 ms. That is true, but it does not say which device. The front-panel library opens either a serial line or an infrared driver depending on the board, and an environment variable can replace either one, so a reader cannot tell a wrong board choice from a misspelt variable.

The second moment is the wait. If ppoll returns a negative value and errno is anything but EINTR, the loop breaks at once and nothing is said. The operator then sees a service that has gone, with nothing to separate this from an orderly stop. The reason is in errno at exactly that point, and nowhere later is it as reliable.

The third is SIGHUP. reopen_owned clears the request, calls reopen_if_gone, tries the input device when options.uinput is set and it is not open, and calls lircd_hangup. The results of reopen_if_gone and open_uinput are both dropped. The called functions probably print their own complaint when something fails, but open_uinput is documented as saying a failure once, so a second SIGHUP that fails in the same way may well pass in silence. Success is not summed up here either.

For the device name, finfo.path looks like the obvious source, but it is not enough alone. The library's header states that it keeps naming the standard device even when a variable names another. Printing it blindly would send someone with a USB adapter to look at /dev/ttyS1. So I work out which variable applies from frontpanel_board_facts and its FRONTPANEL_INFRARED bit, read that variable, and fall back to finfo.path. serve is entered after the panel has been tried, so finfo is filled by then.

Take a board with front model 1 and kind 5 with no variable set. Today the line ends at "retrying every 1000 ms". With the new text it goes on with ": /dev/ir (standard; to name another, set FRONT_IR_DEVICE)". On a serial board with FRONT_SERIAL_DEVICE set to /dev/ttyUSB0, it ends with ": /dev/ttyUSB0 (named by FRONT_SERIAL_DEVICE)" instead. I keep the existing words at the front and append to them, so that anyone who searches the log for the old sentence still finds it.

For SIGHUP I prefer a few short lines to one long sentence. Each thing is then readable by itself, and a path of unusual length affects only its own line. The service's socket and the panel's device are always mentioned. lircd's socket appears only when options.lircd is set, and the input device only when options.uinput is set, because "not open" about something nobody asked for would look like a fault. With the input device requested but impossible to make, and no lircd socket configured, the operator reads three lines: the socket is open, the kernel input device is not open, and how the panel stands.

The panel needs its own wording in that report. SIGHUP does not reopen it; the loop retries a line that is down by itself. So when panel_up() is false the line says "not open; retrying every 1000 ms", which tells the reader that no further signal is needed. The report has to come after lircd_hangup, since that call may make lircd's socket again, and lircd_open() asked earlier could give a stale answer.

For the failed wait, errno has to be read before any other call can overwrite it. The condition already reads it straight after ppoll, and passing std::strerror(errno) as an argument of say keeps that order. I leave the break where it is, so the same closing calls follow and serve still returns 0. Changing the exit status might make a supervisor treat the service differently, and that is a separate decision from making the text clear.

One edge case is a variable that is set but empty. I treat it as not set and name the standard device. The library probably does the same, but that still has to be checked against init_front, because otherwise the text would name a device that was not tried. Another is a variable that spells out the standard path: the comparison is between pointers, so the line still says it was named by the variable, which is correct.

Tests should pin down the start-up line for a serial board with and without FRONT_SERIAL_DEVICE, including that the old sentence is still its beginning. A SIGHUP test should expect the socket line and the panel line, and check that lircd and the input device go unmentioned when the options do not request them. The log folding may hold back repeated lines, so a test that sends SIGHUP twice should leave more than a second between the two. The failed wait is hard to provoke from outside, so I would settle that branch by reading it.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <signal.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "front_panel.h"
@@ -180,6 +181,25 @@
   return panel_served;
 }
 
+// The environment variable that names another device for this board.
+const char *device_variable() {
+  const unsigned facts = frontpanel_board_facts(finfo.model, finfo.stb);
+  return (facts & FRONTPANEL_INFRARED) != 0 ? "FRONT_IR_DEVICE" : "FRONT_SERIAL_DEVICE";
+}
+
+// The device the library tries: finfo.path names the standard one even when
+// the variable names another.
+const char *panel_device() {
+  const char *named = std::getenv(device_variable());
+  return named != nullptr && named[0] != '\0' ? named : finfo.path;
+}
+
+void say_device_missing() {
+  const char *device = panel_device();
+  say("the panel's device did not open; retrying every 1000 ms: %s (%s %s)", device,
+      device == finfo.path ? "standard; to name another, set" : "named by", device_variable());
+}
+
 // The panel came back: it shows what the service last sent it.
 void replay_panel() {
   silence_scripts(true);
@@ -187,13 +207,28 @@
   silence_scripts(false);
 }
 
+const char *open_word(bool open) { return open ? "open" : "not open"; }
+
+// Who sent SIGHUP reads how each thing stands after it; what the command
+// line did not ask for is left out. The panel is not SIGHUP's to reopen: a
+// line that is down is retried anyway.
+void say_hangup_result(const DaemonOptions &options, bool socket_open) {
+  say("SIGHUP: the socket %s is %s", options.socket, open_word(socket_open));
+  if (options.lircd != nullptr)
+    say("SIGHUP: lircd's socket %s is %s", options.lircd, open_word(lircd_open()));
+  if (options.uinput) say("SIGHUP: the kernel input device is %s", open_word(uinput_open()));
+  say("SIGHUP: the panel's device %s is %s", panel_device(),
+      panel_up() ? "open" : "not open; retrying every 1000 ms");
+}
+
 // lircd's convention: SIGHUP reopens what the service owns and tells
-// lircd's clients.
+// lircd's clients; the operator is told what is open afterwards.
 void reopen_owned(const DaemonOptions &options, Listener &listener) {
   hangup_requested = 0;
-  reopen_if_gone(options.socket, options.group, listener);
+  const bool socket_open = reopen_if_gone(options.socket, options.group, listener);
   if (options.uinput && !uinput_open()) open_uinput();
   lircd_hangup();
+  say_hangup_result(options, socket_open);
 }
 
 }  // namespace
@@ -208,7 +243,7 @@
   // Signals arrive only while the loop waits, so none is missed between a
   // check and the wait.
   sigprocmask(SIG_BLOCK, &stops, &during_wait);
-  if (!panel_up()) say("the panel's device did not open; retrying every 1000 ms");
+  if (!panel_up()) say_device_missing();
   show_wanted_text(true);
   PollSet set;
   while (stop_requested == 0) {
@@ -218,7 +253,10 @@
     const int ms = wait_ms(before);
     timespec limit{ms / 1000, (ms % 1000) * 1000000L};
     const int ready = ppoll(set.fds, set.n, ms < 0 ? nullptr : &limit, &during_wait);
-    if (ready < 0 && errno != EINTR) break;
+    if (ready < 0 && errno != EINTR) {
+      say("waiting for input failed: %s; stopping", std::strerror(errno));
+      break;
+    }
     if (stop_requested != 0) break;
     if (hangup_requested != 0) reopen_owned(options, listener);
     const Millis now = now_ms();
